The material tests check stored values and shader names, but not what a shader does with those values. No test asks a shader for the colour of a pixel, so the stand-in for an unknown shader could draw the wrong thing unnoticed. Defaults declared for vectors, materials made without a shader, and passes a shader lacks are also untested. When a shader name is already taken, nothing confirms that the first shader survives, and incomplete shader definitions are not tried at all. Please extend the tests to cover these cases, including a material file that relies on its shader's defaults.

The present checks treat a material as a table of values: something is set or loaded, and the same value is read back. What the values are for, which is colouring pixels, is not exercised in the lines I am about to change. The unknown shader case shows this well. It confirms that `mainTexture()` is null and that `color()` is green, and then it moves on to the warnings. Whether the stand-in draws green is left open.

That gap matters because the stand-in has a documented job. `Shader::Missing` promises a shader that draws the main texture tinted by `_Color`, and a property texture that is absent is read as white. A regression that returned black for a missing texture would leave both value checks passing, while a material naming an unknown shader would turn black on screen.

The registration test has a smaller weakness of the same kind. Its comment says that a refused registration must leave the first shader in place, but the test checks only the null result and the error text. An implementation that logged the error and still overwrote the entry would pass. I take the pointer from `Shader::Find("Unlit/Texture")` before the attempt and compare it with a second lookup afterwards, so the comment becomes something the test enforces.

To test drawing precisely I need a shader whose arithmetic I know. The engine's own shaders are poor subjects for this, because the test would have to repeat assumptions about how each of them combines its inputs. A shader registered by the tests gives me one property of each type, defaults that I choose, and a simple formula: tint times strength, times the colour of the decal texture. I call it `MaterialTest/Probe`, a name that is unlikely to collide with a real shader.

The registry imposes one constraint on that helper. A name can be registered once, and several tests in one process want the same shader. The helper therefore looks the name up first and registers it only when the lookup finds nothing. That also keeps the tests independent of their order and safe when they are repeated within a process. Registering it in a static initialiser would work too, but the definition would then sit further from the fixture that uses it.

The defaults are chosen so that an example is easy to follow. The tint is (0.2, 0.4, 0, 0.4) and the strength is 2.5, so a material that sets nothing draws (0.5, 1, 0, 1). The strength also has a fraction on purpose, because `GetInt` on the unset property must then give 2, which shows that truncation applies to a declared default as well as to a value that was set. `Color` multiplication scales alpha too, and its equality tolerates small rounding differences, so these products can be compared directly.

Setting the tint to (1, 0.5, 0.25, 1) and the strength to 1 must change the pixel to exactly that tint. Adding a red decal must then leave (1, 0, 0, 1), since green and blue are multiplied by zero. I also keep a pixel function prepared before the decal is set and expect it to go on giving (1, 0.5, 0.25, 1). A shader's program reads the material when it is prepared, and this check would fail if `Prepare` postponed that reading until the first pixel.

The default values need their own case next to the drawing one. If only the pixel were checked, a wrong vector default would never show, because the probe's formula does not use `_Wind`. The test therefore reads a colour, a vector, a float and a texture through the matching getters, and confirms that a name the shader does not declare is unknown to both the shader and the material. It then sets the strength on one material and reads 2.5 from another with the same shader, so that a write leaking into the shared definition would be caught.

A material without a shader is a legitimate state in this engine: the constructor reports it, and the material keeps its properties but draws nothing. The test expects a pass count of 0 and a refusal from `SetPass(0)`, then sets a strength of 1 and gives the material the probe shader. The strength must still be 1, while the tint, which was never set, now comes from the shader. For passes, index 0 must be accepted and the index equal to `passCount()` must be refused, since that is the first one past the end.

I am careful about what I claim on log output. `Material` says that these faults are reported, but it does not fix a level or a wording, so I check that a line was written and nothing more. For refused shader definitions the contract does say that an error is logged. There I ask the capture for a line of level `Error` with an empty fragment, which matches any text. Copying a guessed message into the test would make it brittle without adding protection.

Two incomplete definitions deserve a check: one with an empty name and one without a program. The second has a name, so I can also confirm that `Find` does not know it afterwards. Each attempt gets a capture in its own scope, because an error from the first could otherwise satisfy the check meant for the second.

The file-loading side gets one case that links it to shader defaults. A file naming `MaterialTest/Probe` and setting only the strength to 0.5 must load with that same shader object, and its pixel must be (0.1, 0.2, 0, 0.2). This needs both halves to work: the 0.5 comes from the file and the tint comes from the shader. The probe has to be registered before the load, because otherwise the name would probably resolve to a stand-in.

For the unknown shader, the material loaded from the file must draw green, as white tinted by (0, 1, 0, 1) is green. Then I give it the red texture and a colour of (0.5, 1, 1, 1) and expect (0.5, 0, 0, 1). The half red channel proves that both the texture and the tint take part: ignoring the tint would give full red, and ignoring the texture would leave green and blue at 1.

Both this case and the decal check need a red texture in memory, while the fixture can only write one to disk. I move the construction of the 2 by 2 red texture into a helper and let `WriteRedTexture` encode that helper's result, so the file contains the same pixels as today. Pixels are sampled in the middle of the texture, which is safe because every texel is the same red and filtering cannot change it. The opening comment of the file needs a correction too, as it counts three sides of testing and there are now four.

@@ -1,12 +1,15 @@
 /*
- * Tests materials from three sides: property tables set in code, JSON files loaded through the
- * resources, and the slots of a mesh renderer. Files are written under the fixture's resources
+ * Tests materials from four sides: property tables set in code, the colours their shaders give a
+ * pixel, JSON files loaded through the resources, and the slots of a mesh renderer. A shader of
+ * the tests' own declares a property of each type. Files are written under the fixture's resources
  * folder first and then loaded by path without extension, so the loader runs as it does for real
  * assets. Failures are checked through a log capture that must exist before the load it watches.
  * Shaders are compared by pointer, since looking up a name twice gives the same object.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,57 @@
 namespace {
 
 using engine::Color;
+using engine::Fragment;
 using engine::Material;
 using engine::Shader;
+using engine::ShaderPropertyType;
 using engine::Vector2;
 using engine::Vector4;
 
 class MaterialTest : public testing_support::EngineFixture {
 protected:
+    // A shader with a property of each type. A pixel gets the tint times the strength, times the
+    // decal's colour, so that its colour shows which values the shader has read.
+    static std::shared_ptr<Shader> ProbeShader() {
+        // A name can be registered only once, and the tests of one process share the shaders.
+        if (auto known = Shader::Find("MaterialTest/Probe")) {
+            return known;
+        }
+        engine::ShaderDefinition definition;
+        definition.name = "MaterialTest/Probe";
+        definition.properties = {
+            {"_Tint", ShaderPropertyType::Color, Vector4(0.2f, 0.4f, 0.0f, 0.4f)},
+            {"_Wind", ShaderPropertyType::Vector, Vector4(1, 2, 3, 4)},
+            {"_Strength", ShaderPropertyType::Float, Vector4(2.5f, 0.0f, 0.0f, 0.0f)},
+            {"_Decal", ShaderPropertyType::Texture, Vector4(0, 0, 0, 0)},
+        };
+        definition.program = [](const Material& material) -> engine::PixelFunction {
+            Color tint = material.GetColor("_Tint") * material.GetFloat("_Strength");
+            auto decal = material.GetTexture("_Decal");
+            return [tint, decal](const Fragment& fragment) {
+                return tint * Shader::SampleOrWhite(decal.get(), fragment.uv);
+            };
+        };
+        return Shader::Register(std::move(definition));
+    }
+
+    // What the material's shader gives a pixel in the middle of the texture, with white vertices.
+    static Color DrawnColor(const Material& material) {
+        Fragment fragment;
+        fragment.uv = Vector2(0.5f, 0.5f);
+        return material.shader()->Prepare(material)(fragment);
+    }
+
+    static std::shared_ptr<engine::Texture2D> RedTexture() {
+        auto red = std::make_shared<engine::Texture2D>(2, 2);
+        red->SetPixels32(std::vector<engine::Color32>(4, engine::Color32{255, 0, 0, 255}));
+        return red;
+    }
+
     // The path is relative to the resources folder and has no extension, the same form in which
     // material files and Load name the texture.
     void WriteRedTexture(const std::string& path) {
-        engine::Texture2D red(2, 2);
-        red.SetPixels32(std::vector<engine::Color32>(4, engine::Color32{255, 0, 0, 255}));
-        std::vector<std::uint8_t> png = red.EncodeToPNG();
+        std::vector<std::uint8_t> png = RedTexture()->EncodeToPNG();
         WriteFile("resources/" + path + ".png", std::string(png.begin(), png.end()));
     }
 };
@@ -67,6 +108,64 @@
     material.SetTextureOffset("_MainTex", {0.25f, 0});
     EXPECT_EQ(material.mainTextureOffset(), Vector2(0.25f, 0));
     EXPECT_EQ(material.mainTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, DeclaredPropertiesOfEachTypeReadAsTheirDefaults) {
+    auto shader = ProbeShader();
+    ASSERT_TRUE(shader);
+    Material material(shader);
+    for (const char* name : {"_Tint", "_Wind", "_Strength", "_Decal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(shader->FindProperty(name), nullptr);
+        EXPECT_TRUE(material.HasProperty(name));
+    }
+    EXPECT_EQ(shader->FindProperty("_Glow"), nullptr);
+    EXPECT_FALSE(material.HasProperty("_Glow"));
+    EXPECT_EQ(material.GetColor("_Tint"), Color(0.2f, 0.4f, 0, 0.4f));
+    EXPECT_EQ(material.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Strength"), 2.5f);
+    // A declared default loses its fraction just as a value set on the material does.
+    EXPECT_EQ(material.GetInt("_Strength"), 2);
+    EXPECT_EQ(material.GetTexture("_Decal"), nullptr);
+
+    // The value goes into this material and not into the shader, which others share.
+    material.SetFloat("_Strength", 1);
+    EXPECT_FLOAT_EQ(Material(shader).GetFloat("_Strength"), 2.5f);
+}
+
+TEST_F(MaterialTest, ShaderDrawsWithTheValuesOfItsMaterial) {
+    Material material(ProbeShader());
+    // The defaults alone: the tint times 2.5, and white for the empty decal.
+    EXPECT_EQ(DrawnColor(material), Color(0.5f, 1, 0, 1));
+    material.SetColor("_Tint", Color(1, 0.5f, 0.25f, 1));
+    material.SetFloat("_Strength", 1);
+    EXPECT_EQ(DrawnColor(material), Color(1, 0.5f, 0.25f, 1));
+
+    // The material is read when the pixel function is made, so the decal comes too late for it.
+    engine::PixelFunction prepared = material.shader()->Prepare(material);
+    material.SetTexture("_Decal", RedTexture());
+    EXPECT_EQ(DrawnColor(material), Color::red());
+    EXPECT_EQ(prepared(Fragment{}), Color(1, 0.5f, 0.25f, 1));
+}
+
+TEST_F(MaterialTest, PassesTheShaderLacksAreRefusedAndReported) {
+    engine::LogCapture log;
+    Material material(nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(material.passCount(), 0);
+    log.Clear();
+    EXPECT_FALSE(material.SetPass(0));
+    EXPECT_FALSE(log.lines().empty());
+
+    // Values set while there is no shader stay when one comes, and it fills in the others.
+    material.SetFloat("_Strength", 1);
+    material.setShader(ProbeShader());
+    EXPECT_FLOAT_EQ(material.GetFloat("_Strength"), 1);
+    EXPECT_EQ(material.GetColor("_Tint"), Color(0.2f, 0.4f, 0, 0.4f));
+    EXPECT_TRUE(material.SetPass(0));
+    log.Clear();
+    EXPECT_FALSE(material.SetPass(material.passCount()));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(MaterialTest, CopyIsIndependentAndSharesTextures) {
@@ -91,12 +190,31 @@
 TEST_F(MaterialTest, ShadersAreFoundByNameOnly) {
     EXPECT_EQ(Shader::Find("Hidden/BlitCopy"), Shader::Find("Hidden/BlitCopy"));
     EXPECT_EQ(Shader::Find("Hidden/CompositeMap"), nullptr);
+    auto first = Shader::Find("Unlit/Texture");
+    ASSERT_TRUE(first);
     engine::LogCapture log;
     // The name is already taken, so the registration must give null and leave the first shader in
     // place. The empty pixel function is never called.
     EXPECT_EQ(Shader::Register({"Unlit/Texture", {}, [](const Material&) { return engine::PixelFunction(); }}),
               nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already is a shader named 'Unlit/Texture'"));
+    EXPECT_EQ(Shader::Find("Unlit/Texture"), first);
+}
+
+TEST_F(MaterialTest, IncompleteShadersAreRefused) {
+    // The empty fragment matches any text: what counts is that an error is logged. Each attempt
+    // has its own capture, so that one error cannot stand for both.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Shader::Register({"", {}, [](const Material&) { return engine::PixelFunction(); }}), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Shader::Register({"MaterialTest/NoProgram", {}, nullptr}), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
+    }
+    EXPECT_EQ(Shader::Find("MaterialTest/NoProgram"), nullptr);
 }
 
 TEST_F(MaterialTest, MaterialFileGivesShaderAndProperties) {
@@ -122,6 +240,18 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.25f);
 }
 
+TEST_F(MaterialTest, MaterialFileLeavesTheRestToTheShadersDefaults) {
+    // Registered before the load, so that the file's shader name is known by then.
+    auto shader = ProbeShader();
+    WriteFile("resources/Materials/Probe.json", R"({"shader": "MaterialTest/Probe",
+        "floats": {"_Strength": 0.5}})");
+    auto material = engine::Resources::Load<Material>("Materials/Probe");
+    ASSERT_TRUE(material);
+    ASSERT_EQ(material->shader(), shader);
+    // The strength is the file's and the tint the shader's.
+    EXPECT_EQ(DrawnColor(*material), Color(0.1f, 0.2f, 0, 0.2f));
+}
+
 TEST_F(MaterialTest, UnknownShaderKeepsItsNameAndMissingTextureStaysEmpty) {
     // Neither the shader nor the texture exists, yet the material must load: both faults are
     // warnings, and the colour is still read.
@@ -137,6 +267,11 @@
     EXPECT_EQ(Shader::Missing("Custom/CarPaint"), material->shader());
     EXPECT_EQ(material->mainTexture(), nullptr);
     EXPECT_EQ(material->color(), Color::green());
+    // The placeholder draws the main texture, white while there is none, tinted by the colour.
+    EXPECT_EQ(DrawnColor(*material), Color::green());
+    material->setMainTexture(RedTexture());
+    material->setColor(Color(0.5f, 1, 1, 1));
+    EXPECT_EQ(DrawnColor(*material), Color(0.5f, 0, 0, 1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Custom/CarPaint"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the asset 'CarTex/none' is missing"));
 }
